The moon and the winged sprite are drawn on the flat night-sky colour so that their boxes melt into the scene. Nothing enforces this. If someone moves or enlarges a shape until it touches the picture's edge, the generator still returns the sprite, and the fault only appears as a visible frame or a cut-off shape in the game. Generation of these two pictures should fail when their outermost pixels are no longer the sky colour, with a message saying which picture is wrong, where, and what colour was found. Today's pictures must come out unchanged.

Both `Moon` and `WingedSprite` end with a plain `return img;`, whatever the drawing calls have done. The moon starts as a 55 x 69 picture filled with `NightSky()`, and `scenery.h` explains that colour: sprites are drawn on it so that their boxes melt into the scene. That only works while the border of the picture is still pure sky. The requirement is implicit in the coordinates, and nothing tests it after the last shape is drawn.

The coordinates are literals that somebody tunes by eye, so the mistake is easy to make. The last crater is `{38, 22, 1.8}`, and its lit rim, offset by 0.6, reaches x = 40.4, far from the last column, 54. If that crater becomes `{53, 22, 1.8}`, the rim is centred at x = 53.6 and reaches 55.4, so it brightens column 54 and is cut off at the edge. The present code returns that picture without complaint. The wand light, `Glow(img, 113, 41, 7, ...)`, ends at x = 120, and a larger radius carries the same risk on the other sprite.

I want the check on the finished picture, not on the arguments of each shape. Checking arguments would mean repeating the extent rules for discs, strokes, polygons and glows, and every new shape would need its own check. The finished border is the property the game depends on, so a small helper, `RequireSkyBorder`, walks the outermost pixels just before each return. It lives in an unnamed namespace, because no other file needs it and `pictures.h` should stay as it is.

The comparison uses `Packed`, not the raw doubles. `Packed` rounds each channel to the 0xRRGGBB value, which is probably what ends up in the written picture. A glow whose tail adds less than half a level to an edge pixel rounds away and cannot be seen, so failing on it would be a false alarm. The reference value comes from a one-pixel `Image` filled with `NightSky()`, so it goes through the same rounding and follows the sky colour if that is ever changed.

For the failure itself I choose `std::logic_error`, since a stained border is a mistake in the drawing code and not a runtime condition to recover from. Silently repainting the border with sky would hide the fault and still leave a shape with a flat cut. The message has to be enough to find the bad coordinate, so it gives the picture's name, the number of differing border pixels, the expected sky colour, and the position and colour of the first offender in row order. With the moved crater it starts with `Moon:` and points at column 54, at row 21 or one row higher depending on how the antialiasing treats the top of the rim. With the crater where it is today, the count from that shape is zero and the picture is returned as before.

The helper only reads the image, so it cannot alter a pixel of either sprite. Corners are counted once, because the loop visits each pixel a single time and asks whether it lies in the first or last row or column. What a caller can notice is that these two functions may now throw. If the generator's entry point does not catch exceptions, the program terminates, which is acceptable for a build tool, but it still has to be checked that the message reaches the console in that case.

A test should call `Moon()` and `WingedSprite()` and confirm that neither throws, and that the pictures match their current bytes. The failing path is harder to reach from outside, because both functions take no parameters and the helper is local to this file. Temporarily moving the crater to x = 53 is a simple manual way to confirm the name, position and colours in the message.

@@ -1,10 +1,47 @@
 // The moon and the winged sprite: both cross the sky, on the sky's colour.
+#include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 #include "detmath.h"
 #include "pictures.h"
 #include "rng.h"
 #include "scenery.h"
 
 namespace gen {
+
+namespace {
+
+std::string HexText(uint32_t rrggbb) {
+  char text[10];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rrggbb));
+  return text;
+}
+
+// The outermost pixels must still be the flat sky, or the sprite's box shows
+// against the scene. Compares rounded colours, as light too faint to change
+// them cannot be seen; throws std::logic_error saying what is wrong and where.
+void RequireSkyBorder(const Image& img, const std::string& name) {
+  const uint32_t sky = Image(1, 1, NightSky()).Packed(0, 0);
+  const int right = img.Width() - 1, bottom = img.Height() - 1;
+  int stained = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y <= bottom; ++y)
+    for (int x = 0; x <= right; ++x) {
+      bool border = x == 0 || y == 0 || x == right || y == bottom;
+      if (!border || img.Packed(x, y) == sky) continue;
+      if (stained++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  if (stained == 0) return;
+  throw std::logic_error(name + ": " + std::to_string(stained) + " border pixel(s) differ from the sky " +
+                         HexText(sky) + ", first at (" + std::to_string(first_x) + ", " +
+                         std::to_string(first_y) + ") with " + HexText(img.Packed(first_x, first_y)));
+}
+
+}  // namespace
 
 Image Moon() {
   Image img(55, 69, NightSky());
@@ -23,6 +60,7 @@
     FillDisc(img, c[0] + 0.6, c[1] + 0.6, c[2], Hex(0xFFFFF4), 0.45);  // lit rim
     FillDisc(img, c[0], c[1], c[2], Hex(0xB8B29E), 0.8);
   }
+  RequireSkyBorder(img, "Moon");
   return img;
 }
 
@@ -56,6 +94,7 @@
   }
   Stroke(img, {96, 50}, {112, 42}, 1.2, Hex(0xE0C060));  // a wand
   Glow(img, 113, 41, 7, Hex(0xFFF8C0), 1.2);
+  RequireSkyBorder(img, "WingedSprite");
   return img;
 }
 
